While a recording is being transcribed, the progress it reports moves only when a whole piece is finished. Pieces can be minutes long, so the number stands still for long stretches, and a user cannot tell slow work from a hang. Once at least one piece is finished, the time it took shows how fast the recognizer is. Progress should then also rise while later pieces are being worked on. It must never fall, and a piece still being worked on must not count as complete. Until the first piece is finished, progress stays at 0. Cancelling keeps working as it does now.

The watching loop in `run()` wakes every 20 ms and calls `progress_` with `done_ / std::max(seconds_, 1.0)`. A worker raises `done_` in one place only, after `words_in` returns, and by the full length of the piece. So the callback is asked often but hears the same number until some recognizer has exited. `longest` in `recognizer` defaults to 300 seconds, so each step is large and the wait between steps can be long.

Take a recording of three pieces of 300 s each, with one worker, where the first piece takes 30 s. From then on `done_` is 300 and the callback hears 300 / 900, about 0.33. It hears the same value 15 s into the second piece, and again at 25 s. The next change comes only when the second piece ends and the value jumps to about 0.67.

The missing information is already at hand. Each finished piece gives a length in seconds of recording and a time spent on it, and their ratio is the speed of one worker. I want to add up that time in `busy_` next to `done_`, and remember in `running_` when each unfinished piece was begun. Its share can then be estimated as the elapsed time multiplied by `done_ / busy_`. In the example the speed is 10, so 15 s into the second piece the estimate is 150 s, and the callback hears 450 / 900, which is 0.5.

The obvious alternative is to cut shorter pieces, so that whole steps come more often. That would change what each recognizer gets to hear and probably its words as well, which is too high a price for a smoother number. Reading the recognizer's own output while it runs does not work either, because `run_program` hands over what was written only once the program has ended, and each recognizer would report its position in its own way. Timing finished pieces works for all of them alike.

An estimate can overshoot, because a later piece may hold denser speech than the first. I therefore cap a running piece at 95 % of its length with `MOST_OF_A_PIECE`. If the second piece takes 40 s, the raw estimate just before its end would be 400 s, but it counts as 285 s and the callback hears 585 / 900, or 0.65. When the piece finishes, its full 300 s replace the estimate and the value rises to about 0.67. The remaining 5 % keeps that last step visible, and unfinished work is never shown as finished.

With several workers the estimate can also go down. Suppose two workers have pieces of 100, 100, 300 and 300 s, and the first takes 10 s while the second takes 40 s. Just before the second ends, the speed is 10 and the third piece has run for 30 s, so the sum is 100 + 95 + 285 = 480 of 800, or 0.6. Once the second is finished, the speed falls to 200 / 50 = 4, the third piece counts as 120 s, and the sum becomes 320, or 0.4. The public `parley_progress` promises a share that never falls, so `run()` keeps the largest value so far in `told` and passes that on.

Before any piece is finished there is no speed, and I do not want to invent one. `busy_` is 0 then, and `share_done()` returns just `done_` over the total, which is 0, as today. A recording that fits into a single piece therefore gains nothing from this. The check on `busy_` also prevents a division by zero if the clock shows no time at all for a finished piece.

The locking has to change a little. `done_` is atomic today so that the watcher can read it without the mutex. The estimate needs `done_`, `busy_` and `running_` to match, or a piece that has just finished might be counted twice or not at all. All three therefore go under `mutex_`, and `done_` becomes a plain `double`. `share_done()` releases the lock before `progress_` is called, so a slow callback does not hold up a worker. I use `steady_clock`, since a correction of the system time must not bend the measurement.

If a worker throws, its entry stays in `running_`. That is harmless: the cap still holds, `has_to_stop_` is set, and the loop ends once `num_working_` reaches 0. Cancelling is the same as before, because a false answer from the callback still sets both `has_to_stop_` and `is_cancelled`. Without a callback the loop only sleeps and computes no estimate.

A test should run a stand-in recognizer that sleeps for a fixed time over a recording of several pieces, and collect every value that the callback gets. The values must never decrease, and after the first step at least one must lie strictly between two sums of whole pieces. A second case with two jobs and unequal delays should pin down that the values do not fall when the measured speed drops. Neither should compare exact values, because those depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,14 @@
     throw diarization_error(PARLEY_CANCELLED, "transcribing was cancelled");
 }
 
+// A piece that is still being recognized counts for no more than this share of its length, however long it
+// takes: only its end makes it whole.
+constexpr double MOST_OF_A_PIECE = 0.95;
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // One piece after the other, or several at once.
 class transcriber {
 public:
@@ -97,12 +106,15 @@
             }
         }
         bool is_cancelled = false;
+        // The estimate falls where a piece turns out slower than those before; what is told does not.
+        double told = 0;
         while (num_working_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // At least 1 s as divisor, so an empty or very short total cannot divide by zero. A
-            // false answer makes the workers take no further piece and lets run_program stop the
+            if (!progress_) continue;
+            told = std::max(told, share_done());
+            // A false answer makes the workers take no further piece and lets run_program stop the
             // one that is running.
-            if (progress_ && !progress_(done_ / std::max(seconds_, 1.0))) has_to_stop_ = is_cancelled = true;
+            if (!progress_(told)) has_to_stop_ = is_cancelled = true;
         }
         for (std::thread &worker : workers) worker.join();
         // A worker's failure is reported before a cancellation.
@@ -123,12 +135,19 @@
                 // Each piece gets a folder of its own, so audio.wav and the words of parallel runs
                 // never collide.
                 const scratch_folder folder;
+                const auto begin = std::chrono::steady_clock::now();
+                {
+                    const std::lock_guard lock(mutex_);
+                    running_[i] = begin;
+                }
                 const std::vector<spoken_word> found = words_in(pieces_[i], folder.path());
                 const std::lock_guard lock(mutex_);
                 words_.insert(words_.end(), found.begin(), found.end());
-                // Written only under the mutex, so no worker's addition is lost, while the watcher
-                // may read it at any time.
-                done_ = done_ + pieces_[i].end - pieces_[i].start;
+                // All three change under one lock, so the watcher never counts a piece twice or
+                // misses it.
+                running_.erase(i);
+                done_ += pieces_[i].end - pieces_[i].start;
+                busy_ += seconds_since(begin);
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -138,6 +157,23 @@
         }
         // Decremented on success and on failure alike, so the loop in run() always ends.
         num_working_--;
+    }
+
+    // The share of the work that is done. Pieces that are being recognized count by the time that they
+    // have taken and the speed of the finished ones; before the first is finished, they do not count.
+    double share_done() {
+        const std::lock_guard lock(mutex_);
+        double done = done_;
+        if (busy_ > 0) {
+            // Seconds of the recording that one worker gets through in a second.
+            const double speed = done_ / busy_;
+            for (const auto &[index, begin] : running_) {
+                const double length = pieces_[index].end - pieces_[index].start;
+                done += std::min(seconds_since(begin) * speed, length * MOST_OF_A_PIECE);
+            }
+        }
+        // At least 1 s as divisor, so an empty or very short total cannot divide by zero.
+        return done / std::max(seconds_, 1.0);
     }
 
     std::vector<spoken_word> words_in(const span &piece, const std::string &folder) {
@@ -201,8 +237,10 @@
     std::atomic<size_t> next_ = 0;
     std::atomic<int> num_working_ = 0;
     std::atomic<bool> has_to_stop_ = false;
-    std::atomic<double> done_ = 0;
     std::mutex mutex_;  // guards what follows
+    double done_ = 0;   // seconds of the recording in finished pieces
+    double busy_ = 0;   // seconds that these took, added up over all workers
+    std::map<size_t, std::chrono::steady_clock::time_point> running_;  // when a piece was begun, by index
     std::vector<spoken_word> words_;
     std::exception_ptr failure_;
 };
